When `zarvane demo` fails, its report gives little to go on. A bad file gets "DIFFERS OR MISSING" whether it never arrived, was cut short or was corrupted. A simulator that exits with an error or is killed leaves only "FAILED", even below a list of identical files.

A failed run should say what is wrong with each bad file, list unexpected files in that inbox, count the bad files, say why the simulator could not run or how it ended, and repeat the directory that is kept. The verdict line stays last, and a passing run prints what it prints today.

The demo decides its result from two facts: whether the simulator exited with zero, and whether each outbox file equals its namesake in the opposite inbox. Both facts are reduced to almost nothing before they reach the user. `SameContents` returns a bool, and the simulator's status becomes the int `simulated`, which is used only in the expression for `passed`. The reason for a failure is therefore known at one moment and thrown away at the next.

The file side loses the most. `SameContents` returns false when either stream cannot be opened and also when the two strings differ, so the caller can only print "DIFFERS OR MISSING". For a file transfer program these are very different symptoms. A missing file points to a transfer that never finished, a short one to an interruption, and a wrong byte in the middle to a fault in the protocol or in the way data is written.

The simulator side is worse in one case. If all files arrive but the simulator then exits with 1, `simulated` is 1, `same` is true and `passed` is false. The user reads a list in which every line says "identical", followed by "zarvane demo: FAILED". Nothing printed by this function connects the two. The simulator may print something of its own, but I would have to check that, and the demo should not depend on it.

I want functions that return the reason as a string and return an empty string when there is nothing to complain about. `Shortfall` replaces `SameContents` and describes one file, while `SimulatorTrouble` translates the status from `waitpid`. The empty string then plays the part that true and zero play now, so the verdict and the explanation come from the same value and cannot contradict each other. An enum with a separate table of texts would be heavier, and it would still need the sizes and the offset carried beside it.

`Shortfall` asks for the file status first, because a failed open alone does not tell an absent file from one that cannot be opened. Only `not_found` gives "MISSING". A file that exists but does not open gives "CANNOT BE READ", and a problem with the sent file gets its own text, since that is no fault of the transfer. After that, both files are read whole into strings, as they are today, which is fine for a demo that generates its own samples.

When the strings differ, `std::mismatch` with both end iterators finds the first position where they part. If that position equals the received size, the received file is a proper prefix of the sent one and is reported as cut short. If it equals the sent size, the received file has extra bytes at the end. Otherwise there is a real difference at that offset. The first two cases cannot both hold, because equal strings have already returned. An empty received file falls under the first case, with 0 bytes received.

Take a sent file of 20000 bytes whose copy holds only the first 12288. Today `SameContents` returns false and the line ends in "DIFFERS OR MISSING". With `Shortfall` the position is 12288, which equals the received size, so the line ends in "CUT SHORT (sent 20000 bytes, received 12288)". If the copy has all 20000 bytes but the byte at offset 512 is wrong, today's text is the same as before, and the new one is "DIFFERS at offset 512 (sent 20000 bytes, received 20000)".

A missing file raises a further question: did its data end up under another name? A partial file or a renamed one may well lie in the same inbox, and the present loop never looks there, because it walks the outbox only. I list the inbox entries that have no namesake in the opposite outbox, with their sizes. This happens only for a direction in which some file fell short. If the peers leave something harmless behind after a good run, it must neither alter the output of a passing demo nor turn it into a failure.

For the simulator, a status of 9 from `waitpid` means death by signal 9. The present code maps that to 3 and prints only "FAILED". `SimulatorTrouble` yields "was killed by signal 9", followed by the description from `strsignal` in parentheses. A normal exit with 1 yields "ended with exit status 1", and a zero exit yields the empty string. The replacement value 3 is no longer needed, because any non-empty text already makes the demo fail.

There is one more path to cover, a failing `fork`. Today `child` is then -1, `waitpid` is called with -1, and `status` most probably keeps its initial 0, so the simulator counts as having succeeded. The demo still fails, but only because the inboxes are empty. I handle the negative value separately, skip `waitpid`, and keep the `strerror` text as the reason. `errno` is read straight after the fork, before any other library call can overwrite it.

The child's own message when neither exec works is "cannot run the line simulator zvlinesim", without a cause. Adding the `strerror` text there tells a program that is not found from one that may not be executed. It describes the last attempt, the one that goes through PATH. The child still exits with 3, so the parent will also say "ended with exit status 3", which agrees with the message above it.

The placing of the summary matters a little. I print the count of bad files, the simulator's trouble and the kept directory before the verdict, so that "zarvane demo: FAILED" remains the last line for anyone who looks only there. The directory is worth repeating because, as the comment says, its path is printed at the start, and the progress output has probably pushed it off the screen by the end. That comment has to change to match.

The interface stays as it is. `main.cpp` returns the result of `RunDemo(rate)` directly, and the header promises 0 when both sides ended cleanly and every file arrived identical. `passed` is still true in just that situation: no trouble from the simulator and no differing file. The `identical` lines and the successful verdict keep their wording too. Only a script that searches for "DIFFERS OR MISSING" would notice the new texts, and that change is the purpose of the work.

A test should pin down the boundaries of `Shortfall`: an absent file, an empty one, a proper prefix, a copy with one extra byte, and a copy of equal length with one changed byte, including a change at offset 0. For the whole demo, a stand-in simulator that exits with 1 at once should produce a "MISSING" line for every sample, the exit status, the directory path and the failed verdict at the end. A normal run should show no summary lines at all.

@@ -4,7 +4,8 @@
  * starts neither peer itself: it builds an exec: line string for each and passes both to the
  * simulator, the only child it forks. After the child ends, each outbox file is compared with its
  * namesake in the opposite inbox. Success needs both a zero exit from the simulator and matching
- * contents.
+ * contents. A failed run reports how each file fell short and, unless the simulator exited with
+ * zero, how it ended.
  */
 #include "command_line/demo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,17 @@
         if (fs::exists(candidate, ec)) return fs::weakly_canonical(candidate, ec);
     }
     return "zvlinesim";   // from PATH
+}
+
+// How the simulator ended, in words for the report; empty after a zero exit. The status is the one
+// that waitpid stored.
+std::string SimulatorTrouble(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+    }
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Quotes for a POSIX shell: a single quote closes the string, is escaped and reopens it, so it's
@@ -74,10 +87,38 @@
     return close(fd) == 0 && done == size;
 }
 
-bool SameContents(const fs::path& a, const fs::path& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
-    return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
+// How a received file falls short of the one sent, in words for the report; empty when both hold
+// the same bytes.
+std::string Shortfall(const fs::path& sent, const fs::path& received) {
+    std::error_code ec;
+    if (fs::status(received, ec).type() == fs::file_type::not_found) return "MISSING";
+    std::ifstream x(sent, std::ios::binary), y(received, std::ios::binary);
+    if (!x) return "HAS NO READABLE ORIGINAL";
+    if (!y) return "CANNOT BE READ";
+    std::string want(std::istreambuf_iterator<char>(x), {});
+    std::string got(std::istreambuf_iterator<char>(y), {});
+    if (want == got) return "";
+    auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    size_t offset = static_cast<size_t>(parting.first - want.begin());
+    std::string sizes =
+        " (sent " + std::to_string(want.size()) + " bytes, received " + std::to_string(got.size()) + ")";
+    // One file may simply end where the other goes on; only otherwise is there a wrong byte.
+    if (offset == got.size()) return "CUT SHORT" + sizes;
+    if (offset == want.size()) return "TOO LONG" + sizes;
+    return "DIFFERS at offset " + std::to_string(offset) + sizes;
+}
+
+// Lists what lies in an inbox under a name that the other side did not send, such as a partial file
+// or one saved under another name.
+void ListUnexpected(const char* to, const fs::path& inbox, const fs::path& outbox) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(inbox, ec)) {
+        if (fs::exists(outbox / entry.path().filename(), ec)) continue;
+        auto size = fs::file_size(entry.path(), ec);
+        std::string extent = ec ? "size unknown" : std::to_string(size) + " bytes";
+        std::fprintf(stderr, "  unexpected in %s's inbox: %s (%s)\n", to, entry.path().filename().c_str(),
+                     extent.c_str());
+    }
 }
 
 }  // namespace
@@ -140,27 +181,44 @@
         // this one searches PATH for the bare name.
         execlp("zvlinesim", "zvlinesim", "--rate", rate.c_str(), "--timeout", "900", "--a", a.c_str(), "--b",
                b.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "zarvane demo: cannot run the line simulator zvlinesim\n");
+        std::fprintf(stderr, "zarvane demo: cannot run the line simulator zvlinesim: %s\n", std::strerror(errno));
         _exit(3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A simulator killed by a signal has no exit status and counts as 3, so the demo fails.
-    int simulated = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-    bool same = true;
+    // Stays empty only when the simulator ran and exited with zero; anything else fails the demo.
+    std::string trouble;
+    if (child < 0) {
+        trouble = std::string("could not be started: ") + std::strerror(errno);
+    } else {
+        int status = 0;
+        waitpid(child, &status, 0);
+        trouble = SimulatorTrouble(status);
+    }
+    int checked = 0, differing = 0;
     for (auto [from, to] : {std::pair{"alice", "bob"}, std::pair{"bob", "alice"}}) {
+        int before = differing;
         for (const auto& entry : fs::directory_iterator(root / from / "outbox")) {
             // Between two zarvanes the real name goes with the file.
-            bool ok = SameContents(entry.path(), root / to / "inbox" / entry.path().filename());
-            same = same && ok;
+            std::string shortfall = Shortfall(entry.path(), root / to / "inbox" / entry.path().filename());
+            ++checked;
+            if (!shortfall.empty()) ++differing;
             std::fprintf(stderr, "  %s -> %s: %s %s\n", from, to, entry.path().filename().c_str(),
-                         ok ? "identical" : "DIFFERS OR MISSING");
-        }
-    }
-    bool passed = simulated == 0 && same;
+                         shortfall.empty() ? "identical" : shortfall.c_str());
+        }
+        // Whatever else arrived may show where a lost file went.
+        if (differing > before) ListUnexpected(to, root / to / "inbox", root / from / "outbox");
+    }
+    bool passed = trouble.empty() && differing == 0;
+    // The reasons come first, so that the verdict stays the last line.
+    if (!passed) {
+        if (differing > 0) {
+            std::fprintf(stderr, "  %d of %d files did not arrive identical\n", differing, checked);
+        }
+        if (!trouble.empty()) std::fprintf(stderr, "  the line simulator %s\n", trouble.c_str());
+        std::fprintf(stderr, "  everything is kept in %s\n", root.c_str());
+    }
     std::fprintf(stderr, "zarvane demo: %s\n", passed ? "every file identical" : "FAILED");
-    // After a failure the directory stays, under the path printed at the start, for a look at what
-    // arrived.
+    // After a failure the directory stays, under the path printed just above the verdict, for a look
+    // at what arrived.
     if (passed) {
         fs::remove_all(root, ec);
     }
